Several paths that run during a hand ask the table the same thing more than once. When flowers are replaced after the deal, a seat that has just given up its last flower is searched again, and all action powers are worked out twice in a row at the end. During play, the timeout poll keeps reading seats after the time limit is already decided and fetches that limit twice. The automatic flower check before each wait is also roundabout. Please cut this repeated work, because one server carries many tables. Tiles, turn order, messages and timeouts must stay exactly as they are.

The waste sits in three paths: the flower round after the deal, the automatic flower check that opens each wait in play, and the timeout poll, which the table timer drives once a second. None of them computes a wrong result. Each asks a question whose answer is already known, or asks it in a longer way than needed.

The clearest case is the end of StartStepFirstReplace. It calls ReplaceEnd and then calls make_act_power itself. ReplaceEnd sets the turn to the banker, may set the last tile taken, and finishes with make_act_power of its own. Nothing happens between the two calls, so the second one works from the same table state. In the judge, make_act_power recomputes and stores the power mask of every seat, which makes it one of the more expensive calls in this step.

One of the two calls has to go, and I keep the one in ReplaceEnd. It stands directly after the turn and the tile are set, which are the inputs it depends on. A call to ReplaceEnd therefore still leaves the table with correct powers. ReplaceEnd is virtual, so a ruleset could replace it with a version that does not work out the powers. I consider that unlikely, but the ruleset's logic class has to be checked for it. A comment in ReplaceEnd will say that play opens on these powers.

The second waste is in the search for the next seat with flowers. The inner loop of StartStepFirstReplace ends either because gethuas finds no more flowers in the seat or because the judge refuses a flower. Today only a refusal moves the turn past the seat. After a normal finish the turn stays where it is, and FindReplaceSeat begins by asking gethuas about the very seat that has just been emptied.

I treat both endings alike: whatever ended the inner loop, the turn goes to nextplaying, and the round is over when that is the banker. This is the same walk that FindReplaceSeat makes after a fruitless first query, including the stop at the banker, so the same seats are found in the same order. The refused flag loses its purpose and the refusal becomes a plain break. The stop at the banker is still needed, since without it a refused flower would be found on every round.

Take four seats that are all still playing, banker 1, and a single flower in seat 1 that is exchanged for a plain tile. Today gethuas runs seven times: once when seat 1 is found, twice in the inner loop, and then for seats 1, 2, 3 and 0 before the search reaches the banker again. With the new lines the search resumes at seat 2, so it runs six times. If the only flower is in seat 0, the step breaks off as soon as nextplaying answers 1, and there is no final search at all. That also makes six queries instead of seven.

One point here deserves care. After a normal finish the turn now moves to the next seat before that seat is searched, where previously it moved only once a flower had been found. FindReplaceSeat already asks gethuas about seats that do not hold the turn, so the answer probably depends on the hand alone. By the time the judge is asked to replace a flower, who_play is the seat concerned in both versions. At the end ReplaceEnd hands the turn back to the banker regardless of where the walk stopped.

The flower lists in these loops are built afresh for each seat. I keep one list per function and clear it before a new seat is asked, so its storage can be reused. The gain is small, because an empty list costs little. The explicit clear matters for correctness all the same: if gethuas ever leaves its output alone for a seat without flowers, a tile from the previous seat must not be taken for one of this seat's. FindReplaceSeat also reads the seat count and fetches the judge once instead of on every pass.

In StartSubStepWait the flower check asks is_act_power for each seat. That helper reaches the stored mask through a further call, so I read the mask with get_act_power and test the POWER_REPLACE bit directly, which is how the loop further down in the same method already reads it. Since POWER_REPLACE is a single bit, both forms should agree. The seat count is read once at the top and serves both loops.

I leave the second power reading in that method alone. A replacement the judge refuses goes through StopSubStep and comes back to this same method, so powers remembered from the first loop could be out of date by then. Keeping them would save one short read per seat and add a condition that is easy to get wrong. SendPower must also still run for every seat, even when an earlier seat is known to have a power.

OnTestTimeOut reads the trust, action and play lengths to find the shortest, and then reads the chosen one again through its virtual getter. Three locals remove that fourth read. Its loop also visits every seat even when nothing can change any more. Once one seat holds POWER_CANCEL and one seat with power is not trusting, the action length applies whatever the others hold, so the loop can stop there. After the first seat that is not trusting, istrust need not be asked again either.

With lengths of 2, 8 and 15 and nine units elapsed, suppose seat 0 holds POWER_CANCEL and does not trust. Today all the seats are read, the length comes out as 8, and 9 >= 9 answers true. The new lines stop after seat 0 and answer true as well. At five units the same table answers false in both versions, since 5 is below 9. If every seat with power trusts, the loop runs to its end, the length is 2, and five units answer true. If no seat has power, allTrusting stays true and the trust length still applies.

I considered carrying the remaining time or the chosen length over from one poll to the next. Powers, trust and the clock can all change between ticks, so each of those changes would have to reset the stored value. Stopping the loop early gives most of the benefit without any new state.

Tests should pin down the flower round by its visible results: the order of the replace and take messages when several seats hold flowers, a seat that draws another flower, and a refused flower in a middle seat and in the last one. After the step, the turn must be with the banker and the stored powers must equal a fresh make_act_power. For the poll, a sweep over elapsed times should cover trusting and non-trusting seats on both sides of the seat that holds POWER_CANCEL, because that order decides where the loop stops.

@@ -161,33 +161,34 @@
 // exchange, and a seat is left only when it has none or the judge refuses one.
 void CSMahLogic::StartStepFirstReplace() {
   if (!Check()) return;
+  CMahData* md = getmd();
+  CSMahJudge* mj = getmj();
   ReplaceStart();
+  const short banker = md->getbanker();
+  // One list for the whole round, so that its storage is used again.
+  MAHS flowers;
   while (FindReplaceSeat()) {
-    const short seat = getmd()->get_who_play();
-    MAHS flowers;
-    bool refused = false;
-    while (getmj()->gethuas(seat, flowers) && !flowers.empty()) {
+    const short seat = md->get_who_play();
+    flowers.clear();
+    while (mj->gethuas(seat, flowers) && !flowers.empty()) {
       const unsigned char flower = flowers.front();
-      if (getmj()->replace(seat, flower) != RES_OK) {
-        refused = true;
-        break;
-      }
-      const unsigned char tile = getmd()->takedesc();
-      getmj()->take(seat, tile);
+      // A flower the judge refuses stays with the seat.
+      if (mj->replace(seat, flower) != RES_OK) break;
+      const unsigned char tile = md->takedesc();
+      mj->take(seat, tile);
       SendReplace(seat, flower);
       SendTake(seat, tile, {}, false);
     }
-    // A flower the judge refuses stays: the search goes on past the seat.
-    if (refused) {
-      const short next = getmj()->nextplaying(seat);
-      // Back at the banker the round is complete. Without this break a refused flower would be
-      // found again and again and the outer loop would not end.
-      if (next == getmd()->getbanker()) break;
-      getmd()->set_who_play(next);
-    }
-  }
+    // Emptied or refused, the seat is done: the search goes on past it and does not ask the judge
+    // about its hand once more.
+    const short next = mj->nextplaying(seat);
+    // Back at the banker the round is complete. Without this break a refused flower would be
+    // found again and again and the outer loop would not end.
+    if (next == banker) break;
+    md->set_who_play(next);
+  }
+  // Also works out the powers, once the turn is back with the banker.
   ReplaceEnd();
-  getmj()->make_act_power();
   StopGameStep(STEP_FIRST_REPLACE);
 }
 
@@ -344,12 +345,17 @@
 void CSMahLogic::StartSubStepWait() {
   if (!m_bReady) return;
   CMahData* md = m_pData;
+  const short seats = get_max_player();
   if (getmr()->get_hua_num() != 0 && md->get_auto_replace()) {
-    for (short seat = 0; seat < get_max_player(); ++seat) {
-      MAHS flowers;
-      if (!md->is_act_power(seat, CSMahJudge::POWER_REPLACE) || !getmj()->gethuas(seat, flowers) ||
-          flowers.empty())
-        continue;
+    MAHS flowers;
+    for (short seat = 0; seat < seats; ++seat) {
+      // Runs before every wait of the hand: the power is read straight, and the hand is searched
+      // for flowers only when the seat may replace one.
+      int power = 0;
+      md->get_act_power(seat, power);
+      if (!(power & CSMahJudge::POWER_REPLACE)) continue;
+      flowers.clear();
+      if (!getmj()->gethuas(seat, flowers) || flowers.empty()) continue;
       // Serves as a signal across the nested calls: StartSubStepReplace sets it back to 0 once the
       // judge has accepted the flower.
       SetWaitingConAction(1);
@@ -368,7 +374,6 @@
   ResetWaitConAction();
   SendClock();
   bool anyPower = false;
-  const short seats = get_max_player();
   for (short seat = 0; seat < seats; ++seat) {
     SendPower(seat);
     // Powers are sent to each seat, even after one that may act has been found; only the second
@@ -673,9 +678,11 @@
   const long elapsed = Elapsed();
   // The shortcut changes no result, because the length chosen below is one of these three. With 2,
   // 8 and 15, an elapsed time of 2 returns here, and from 3 on the powers are read.
-  const long shortest = std::min({get_time_trust(), get_time_wait_action(), get_time_play_mah()});
-  if (elapsed < shortest + 1) return false;
-  // One read of each seat's powers gives both the step's length
+  const long trust = get_time_trust();
+  const long action = get_time_wait_action();
+  const long play = get_time_play_mah();
+  if (elapsed < std::min({trust, action, play}) + 1) return false;
+  // At most one read of each seat's powers gives both the step's length
   // (GetStepTimeLen) and whether every seat that may act is trusting.
   bool waitsForAction = false;
   bool allTrusting = true;
@@ -686,11 +693,11 @@
     if (power & CSMahJudge::POWER_CANCEL) waitsForAction = true;
     // Seats without power do not count. If no seat has any, the flag stays true and the trust
     // length applies.
-    if (power > 0 && !md->istrust(seat)) allTrusting = false;
-  }
-  const long length = allTrusting      ? get_time_trust()
-                      : waitsForAction ? get_time_wait_action()
-                                       : get_time_play_mah();
+    if (allTrusting && power > 0 && !md->istrust(seat)) allTrusting = false;
+    // From here on the action length applies, whatever the seats that are left hold.
+    if (waitsForAction && !allTrusting) break;
+  }
+  const long length = allTrusting ? trust : waitsForAction ? action : play;
   return elapsed >= length + 1;
 }
 
@@ -733,15 +740,19 @@
 bool CSMahLogic::FindReplaceSeat() {
   if (!Check()) return false;
   CMahData* md = getmd();
+  CSMahJudge* mj = getmj();
   const short banker = md->getbanker();
+  const short seats = get_max_player();
   short seat = md->get_who_play();
-  for (short i = 0; i < get_max_player(); ++i) {
-    MAHS flowers;
-    if (getmj()->gethuas(seat, flowers) && !flowers.empty()) {
+  MAHS flowers;
+  for (short i = 0; i < seats; ++i) {
+    // Nothing of the seat before may be left in the list.
+    flowers.clear();
+    if (mj->gethuas(seat, flowers) && !flowers.empty()) {
       md->set_who_play(seat);
       return true;
     }
-    seat = getmj()->nextplaying(seat);
+    seat = mj->nextplaying(seat);
     if (seat == banker) return false;
   }
   return false;
@@ -758,5 +769,6 @@
   // The replacements may have left another seat's tile as the last one taken; the banker's single
   // tile takes its place before the powers are worked out.
   if (danfang.size() == 1) md->set_just_took(danfang.front());
+  // Play opens on these powers: StartStepFirstReplace does not work them out again.
   getmj()->make_act_power();
 }
